When a replay passes its checksum but its contents do not fit together, decoding refuses it with only "its sections do not add up" or "payload does not add up". That does not say whether the save record, a ghost pose or a device event is at fault, so a mismatch between what was written and what is read has to be hunted down by hand in a hex view. Both messages should keep their present wording and also name the field where reading went wrong, its byte offset and the reason. Which files are accepted must not change, nor may the file format.

DecodeReplay walks the start, the payload and the end with one Reader, and DecodePayload walks the unpacked payload with another. Both treat failure as a single bit. Take sets `ok` to false when too few bytes are left, F32 does the same for a number that is not finite, and DecodePayload returns false for a bad count, an unknown event kind or leftover bytes. By the time a message is written, the knowledge of what went wrong is gone.

That matters because of when these two messages can appear. A checksum mismatch is reported before the sections are read, so a file that was cut short or altered on disk normally ends there. What reaches "its sections do not add up" or "payload does not add up" has a correct checksum, so the likely cause is a writer and a reader that disagree about the layout. The crash flush gets the start section's bytes from EncodeReplayStart and probably writes the rest with its own code, so such a disagreement is a realistic mistake during development. The person who meets it needs a field and an offset.

The natural home for this is Reader. It already sees every short read, it knows the position, and its failure already sticks. If it also remembers the first failure as text, a caller can still read a run of fields and test once afterwards, and the decoding code keeps its shape. The alternative is a test and a message after each field in DecodeReplay. That would multiply the early returns and still leave F32 and Take unable to say why they failed.

Reader therefore gets a Field call, which notes a name, an optional index and the current position. Every failure goes through Fail, which builds the text from those three and a reason. I report the offset where the field starts and not the exact byte where the read stopped. For a length followed by data the start is the more useful place, because the length itself is usually what is wrong.

Only the first failure may be kept. After one, Take returns null and numbers read as 0, so anything noticed later could only be a consequence. Fail returns at once when `ok` is already false, which leaves the first text in place even though Field goes on being called for the remaining fields. Take also checks `ok` before anything else, so it does not assemble a message that would be thrown away.

The offsets need a frame of reference. The main Reader begins at kHeaderBytes in the file, while the payload Reader works on bytes that may just have been unpacked and have no position of their own in the file. I pass the constructor a word for what is being read and a base offset. The message then says either "of the file" or "of the payload". I give these two parameters no defaults, so the small header Reader states its base of 4 as well; a silent 0 there would be wrong.

Take a file whose build version is "zedrally 1.0" and which has no save record and no settings. The version length sits at byte 12, its 12 characters end at byte 26, seed, level and screen size take the next 12 bytes, and the two missing blobs take 4 bytes each, so the compression flag is at byte 46. If that flag is 2, the message today is "the file is damaged (its sections do not add up)". With the new code it continues, inside the parentheses, with ": compression flag at byte 46 of the file is 2, neither 0 nor 1".

In the payload, suppose there are no frame bytes, the hash count says 11 and 80 bytes follow it. The present test compares 80 / 8, which is 10, with 11 and returns false, and the caller can only say "payload does not add up". The new text adds "hash list at byte 8 of the payload counts 11 entries of 8 bytes with 80 bytes left". The comparison is the same division, so a count of 10 with 80 bytes left still passes.

The three count tests in DecodePayload differ only in the entry size, so they become one Reader function, Room, which takes the count and the bytes per entry. It has to run before each resize, exactly where the tests stand now, because it keeps a wrong count from allocating. It also returns false when an earlier read has failed, which covers the `!r.ok` half of the present conditions.

Poses and device events need an index, since "a ghost pose is not finite" is little help in a long path. Their loops therefore run over an index that counts from 0, like the vectors themselves. The hash loop needs none: once Room has passed, eight bytes are there for each entry and any 64-bit value is acceptable, so nothing in that loop can fail. Field only stores a few plain values, so calling it per entry costs next to nothing, and text is built only on failure.

The compression flag is checked today in the combined condition after all sections have been read. I move that check next to the read, while the flag is still the current field. Reading stops there in effect, because later reads return 0, but the file is refused with the same opening words as before. The separate test for a null `stored` can go: Take returns null for this Reader only after a failure, and Finished already covers that.

Leftover bytes are the one fault that belongs to no field. Finished handles them for both Readers by marking the position after the last field and reporting how many bytes remain unread. It also returns false after any earlier failure, so it serves as the single closing test in both places. Whenever it returns false, Fault has text, so the message never ends in an empty explanation.

What a user notices is a longer `problem` string in these two cases. I keep the existing words as its beginning, so code or tests that search for them still match. A comparison with the whole old string, closing parenthesis included, would not, and that still has to be checked in the tests. The checks accept and refuse the same bytes as before, and nothing on the writing side is touched.

Tests for this have to alter bytes and then recompute the checksum at offset 8, or they only meet the mismatch message. I would pin down the flag of 2, a save record whose length exceeds the rest of the file, and spare bytes after the end. An uncompressed payload makes the other cases easy: a hash count one too high, a second ghost pose holding NaN, which should be reported as ghost pose 1, and an event of kind 5. One case with two faults should show that the first is the one named.

@@ -63,15 +63,57 @@
 
 // Reads what Writer wrote, with bounds checks. A failure sticks: once `ok` is false, Take returns
 // null and numbers read as 0, so a caller can read a run of fields and test `ok` once afterwards.
+// The first failure is kept as text together with the field it happened in; Fault returns it.
 class Reader {
   public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // `whole` says what the offsets in Fault count in, and `base` is where `data` begins in it.
+    Reader(const std::uint8_t* data, std::size_t size, const char* whole, std::size_t base)
+        : data_(data), size_(size), whole_(whole), base_(base) {}
+    // Set to false by Fail alone, so that a failure always has its text.
     bool ok = true;
     std::size_t Left() const { return size_ - at_; }
+    // Names the field that the reads after this call belong to. An entry of a list also gives its
+    // index, counted from 0.
+    void Field(const char* name, std::optional<std::size_t> index = std::nullopt) {
+        field_ = name;
+        index_ = index;
+        fieldAt_ = at_;
+    }
+    // Fails the read and returns false. `why` goes on from the field's name and offset: "is 2,
+    // neither 0 nor 1". Failures after the first only follow from it and leave its text alone.
+    bool Fail(const std::string& why) {
+        if (!ok) return false;
+        ok = false;
+        fault_ = field_;
+        if (index_) fault_ += " " + std::to_string(*index_);
+        fault_ += " at byte " + std::to_string(base_ + fieldAt_) + " of the " + whole_ + " " + why;
+        return false;
+    }
+    // What went wrong and where; empty while `ok` is true.
+    const std::string& Fault() const { return fault_; }
+    // Whether the bytes left can hold a list of `count` entries, to be asked before allocating for
+    // it. Dividing avoids the overflow that count * entryBytes could have in 32 bits.
+    bool Room(std::uint32_t count, std::size_t entryBytes) {
+        if (ok && Left() / entryBytes < count) {
+            Fail("counts " + std::to_string(count) + " entries of " + std::to_string(entryBytes) +
+                 " bytes with " + std::to_string(Left()) + " bytes left");
+        }
+        return ok;
+    }
+    // Whether everything was read without a failure and nothing is left over.
+    bool Finished() {
+        if (ok && Left() != 0) {
+            Field("end of the last field");
+            Fail("is followed by unread bytes, " + std::to_string(Left()) + " in all");
+        }
+        return ok;
+    }
     const std::uint8_t* Take(std::size_t n) {
+        if (!ok) return nullptr;
         // Compares with what is left instead of adding n to at_, which could wrap for a huge n.
-        if (!ok || Left() < n) {
-            ok = false;
+        if (Left() < n) {
+            Fail("needs " + std::to_string(n) + " more bytes with " + std::to_string(Left()) +
+                 " left");
             return nullptr;
         }
         const std::uint8_t* p = data_ + at_;
@@ -94,7 +136,7 @@
         float v = 0.0f;
         std::memcpy(&v, &bits, 4);
         // Infinity and NaN fail the whole read, so no such number gets into a decoded replay.
-        if (!std::isfinite(v)) ok = false;
+        if (!std::isfinite(v)) Fail("holds a number that is not finite");
         return v;
     }
     std::vector<std::uint8_t> Bytes(std::size_t n) {
@@ -113,6 +155,13 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    const char* whole_;
+    std::size_t base_;
+    // The current field: its name, its index if it is an entry of a list, and where it starts.
+    const char* field_ = "data";
+    std::optional<std::size_t> index_;
+    std::size_t fieldAt_ = 0;
+    std::string fault_;
 };
 
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
@@ -154,41 +203,49 @@
 }
 
 // Fills the payload's part of `replay` and returns false on damage, in which case `replay` may be
-// half filled and is to be dropped.
+// half filled and is to be dropped, and r.Fault() tells which field is damaged.
 bool DecodePayload(Reader& r, Replay& replay) {
+    r.Field("frame count");
     replay.frameCount = r.U32();
+    r.Field("frame data");
     replay.frames = r.Bytes(r.U32());
+    r.Field("hash list");
     const std::uint32_t hashes = r.U32();
     // Checks the count before resize allocates for it: 80 bytes left allow at most 10 hashes.
-    // Dividing avoids the overflow that hashes * 8 could have in 32 bits.
-    if (!r.ok || r.Left() / 8 < hashes) return false;
+    if (!r.Room(hashes, 8)) return false;
     replay.secondHashes.resize(hashes);
     for (auto& h : replay.secondHashes)
         h = r.U64();
+    r.Field("ghost path");
     const std::uint32_t poses = r.U32();
     // A pose is four floats, 16 bytes.
-    if (!r.ok || r.Left() / 16 < poses) return false;
+    if (!r.Room(poses, 16)) return false;
     replay.ghost.resize(poses);
-    for (auto& p : replay.ghost) {
+    for (std::size_t i = 0; i < replay.ghost.size(); ++i) {
+        GhostPose& p = replay.ghost[i];
+        r.Field("ghost pose", i);
         p.x = r.F32();
         p.y = r.F32();
         p.z = r.F32();
         p.yaw = r.F32();
     }
+    r.Field("device event list");
     const std::uint32_t events = r.U32();
     // An event is a u32 and two single bytes, 6 in all.
-    if (!r.ok || r.Left() / 6 < events) return false;
+    if (!r.Room(events, 6)) return false;
     replay.deviceEvents.resize(events);
-    for (auto& e : replay.deviceEvents) {
+    for (std::size_t i = 0; i < replay.deviceEvents.size(); ++i) {
+        DeviceEvent& e = replay.deviceEvents[i];
+        r.Field("device event", i);
         e.frame = r.U32();
         const std::uint8_t kind = r.U8();
         e.value = r.U8();
         // Tested before the cast, so e.kind holds only the four values the enum names.
-        if (kind < 1 || kind > 4) return false;
+        if (kind < 1 || kind > 4) return r.Fail("is of the unknown kind " + std::to_string(kind));
         e.kind = static_cast<DeviceEventKind>(kind);
     }
     // Bytes left over count as damage too, since the counts then do not describe the payload.
-    return r.ok && r.Left() == 0;
+    return r.Finished();
 }
 }  // namespace
 
@@ -271,7 +328,7 @@
     }
     // Exactly 2 + 2 + 4 bytes, which the size test above has made sure of, so these reads cannot
     // fail.
-    Reader head(bytes.data() + 4, 8);
+    Reader head(bytes.data() + 4, 8, "file", 4);
     const std::uint16_t format = head.U16();
     const std::uint16_t reserved = head.U16();
     const std::uint32_t crc = head.U32();
@@ -286,33 +343,49 @@
         out.problem = "the file is damaged (checksum mismatch)";
         return out;
     }
-    Reader r(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes);
+    Reader r(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes, "file", kHeaderBytes);
     Replay replay;
+    r.Field("build version");
     const std::uint16_t versionLength = r.U16();
-    // A length that is too long makes Take fail; the test of r.ok further down reports it.
+    // A length that is too long makes Take fail; the test of r.Finished() further down reports it.
     if (const std::uint8_t* version = r.Take(versionLength)) {
         replay.start.buildVersion.assign(reinterpret_cast<const char*>(version), versionLength);
     }
+    r.Field("seed");
     replay.start.seed = r.U32();
+    r.Field("start level");
     replay.start.level = static_cast<std::int32_t>(r.U32());
+    r.Field("screen size");
     replay.start.screenWidth = r.U16();
     replay.start.screenHeight = r.U16();
+    r.Field("save record");
     replay.start.save = r.Blob();
+    r.Field("settings record");
     replay.start.settings = r.Blob();
+    r.Field("compression flag");
     const std::uint8_t compressed = r.U8();
+    if (compressed > 1) r.Fail("is " + std::to_string(compressed) + ", neither 0 nor 1");
+    r.Field("payload");
     const std::uint32_t rawSize = r.U32();
     const std::uint32_t storedSize = r.U32();
     // Points into `bytes` without copying. The end section is read past it first, so all sections
     // are known to fit before anything is unpacked.
     const std::uint8_t* stored = r.Take(storedSize);
+    r.Field("complete flag");
     replay.end.complete = r.U8() != 0;
+    r.Field("final hash");
     replay.end.finalHash = r.U64();
+    r.Field("last level");
     replay.end.level = static_cast<std::int32_t>(r.U32());
+    r.Field("won flag");
     replay.end.won = r.U8() != 0;
+    r.Field("level time");
     replay.end.levelSeconds = r.F32();
+    r.Field("level start frame");
     replay.end.levelStartFrame = r.U32();
-    if (!r.ok || r.Left() != 0 || compressed > 1 || !stored) {
-        out.problem = "the file is damaged (its sections do not add up)";
+    // Take gives null only when it fails, so past this test `stored` can be used.
+    if (!r.Finished()) {
+        out.problem = "the file is damaged (its sections do not add up: " + r.Fault() + ")";
         return out;
     }
     // Follows the section test, so that the message quotes a version that was read whole.
@@ -339,9 +412,10 @@
     } else {
         payload.assign(stored, stored + storedSize);
     }
-    Reader p(payload.data(), payload.size());
+    // Offsets count from the payload's own start, since unpacked bytes have no place in the file.
+    Reader p(payload.data(), payload.size(), "payload", 0);
     if (!DecodePayload(p, replay)) {
-        out.problem = "the file is damaged (payload does not add up)";
+        out.problem = "the file is damaged (payload does not add up: " + p.Fault() + ")";
         return out;
     }
     out.replay = std::move(replay);
